A full-screen saver on a laptop renders and presents a frame on every animation tick, even when the machine runs on its battery, and the user has no way to trade smoothness for battery life. Let the user set a REG_DWORD named BatteryFrameTicks, read through the existing settings helper, that says how many ticks lie between frames on battery power. The value 0 counts as 1, and values above 10 count as 10. The animation must keep its pace, with only the drawing becoming rarer. Without the value, on mains power and in the preview, every tick still draws.

The WM_TIMER branch treats a tick and a frame as the same thing. It calls AdvanceScene, then DrawScene, then SwapBuffers, with no condition on the drawing. The tick is kTickMilliseconds, which is 10, so the saver asks for up to a hundred frames per second. Nothing in that branch asks where the power comes from, so a laptop on its battery does the same rendering work as one on mains power.

The expensive part is very probably the drawing and the presenting. AdvanceScene only moves the light, the satellites and the hue on by one tick, and the satellite count is capped, so running it on every tick costs little by comparison. That suggests where to separate the two: the scene keeps advancing once per WM_TIMER, and only DrawScene and SwapBuffers become conditional.

The obvious alternative is to pass SetTimer a longer interval on battery. All the periods of the scene are counted in ticks, so a longer interval alone would slow the whole animation in proportion. I could compensate by calling AdvanceScene several times per message, but then one WM_TIMER would no longer mean one tick. The comment above AdvanceScene says that the animation counts ticks, whatever sent them, and I want that to stay true. The timer would also have to be set again whenever the power source changed. Counting ticks between frames avoids both problems, at the price of wake-ups that remain as frequent as today.

I make the behaviour opt-in. Some people prefer a smooth picture on battery, and a silent change of frame rate would surprise them. The value is read with ReadRegistryDword, right after LoadSettings, into a DWORD that starts at 1. That helper leaves its destination untouched for any data other than a 4-byte REG_DWORD, so a missing or mistyped value ends up as 1. With 1, FrameIsDue returns true before it looks at anything else, and the sequence of calls for a tick is the one we have now.

The registry value can be edited by hand, so it needs bounds. A stored 0 has no sensible meaning as a distance between frames, and I treat it as 1. Anything above 10 becomes 10, which puts frames nominally a tenth of a second apart. Beyond that the motion would look broken rather than economical. Because the variable is unsigned, 0xFFFFFFFF also lands on 10 instead of passing for a negative number.

Take a stored value of 4 on a machine that starts on battery, and send eight WM_TIMER messages. The present lines advance the scene eight times and draw and swap eight times. The new lines also advance it eight times, but draw on the first and the fifth message only, so there are two frames. The first tick draws and sets ticksUntilFrame to 3, the next three ticks count it down to 0, and the fifth draws again. With a stored value of 50 and thirty ticks, the present lines give thirty frames, while the new lines use 10 and draw on ticks 1, 11 and 21.

For the power source I use GetSystemPowerStatus and compare ACLineStatus with AC_LINE_OFFLINE. If the call fails, or the system reports the line status as unknown, the answer is that the machine is not on battery, so drawing stays at full rate. Cutting the frame rate of a desktop machine on a guess would be the worse mistake.

The power source can change while the saver runs. A system broadcast about it probably closes a full-screen saver through the host's rules, but I do not want the frame rate to depend on that. Asking the system on every tick would be wasteful, so FrameIsDue asks on the first tick and then once every 100 ticks, which is at least about a second. If the charger is unplugged between two checks, frames simply continue on every tick until the next check. If it is plugged in again, the check that notices this also draws on that same tick, because the battery condition is evaluated after it.

Two situations must not wait for the countdown. After a refit to a changed screen, which ends in ResizeClient, the window has a new size and new viewports, and up to nine ticks without a new frame could leave a visibly wrong picture. Setting ticksUntilFrame to 0 there makes the next tick draw. When a display comes back and the tick timer is set again, the old countdown means nothing, and the power source may have changed during the dark period. RestartFramePacing therefore clears both counters, so the first tick asks about the power again and draws.

The same function runs in the start-up path, before the timer is set. The counters are static, and a test process may well create the window more than once, so each start has to begin with a frame and a fresh power check rather than with whatever the previous window left behind.

I leave the preview alone. It draws a small child window that people look at briefly, and the display-state watch is likewise requested only when isPreview is zero. FrameIsDue returns true for it immediately. The handler's description in its header says that a frame is drawn on every WM_TIMER. That stays correct unless the user sets the value and runs on battery, and it could be qualified separately.

A test should pin down that without BatteryFrameTicks each WM_TIMER still advances and draws once. With the value set, the number of scene advances must equal the number of messages whatever the power source is, which lightCounter can show. The reduced frame count needs a machine on battery or a substitute for GetSystemPowerStatus, so that part probably has to be checked by hand at first. The bounds 0 and 11 are the inputs worth trying there, along with a display change in the middle of a countdown.

@@ -29,6 +29,62 @@
 // Whether the ticks stopped because every display went off.
 static bool pausedForDarkDisplays;
 
+// The registry value, set by hand, that says how many ticks the full-screen
+// saver lets pass from one frame to the next on battery power. Without it
+// every tick draws a frame, as on mains power.
+static const char kBatteryFrameTicksValue[] = "BatteryFrameTicks";
+
+// The longest distance between frames: more would no longer look like motion.
+static const DWORD kMaxBatteryFrameTicks = 10;
+
+static int32_t batteryFrameTicks = 1;
+
+// How many ticks one answer about the power source is used for: about a
+// second's worth, since the source rarely changes.
+static const int32_t kPowerCheckTicks = 100;
+
+static bool onBattery;
+static int32_t ticksUntilPowerCheck;
+
+// The ticks still to pass without a frame; at 0 the next tick draws one.
+static int32_t ticksUntilFrame;
+
+static void LoadBatteryFrameTicks() {
+  DWORD stored = 1;  // kept when there is no such value
+  ReadRegistryDword(kBatteryFrameTicksValue, &stored);
+  if (stored < 1) stored = 1;
+  if (stored > kMaxBatteryFrameTicks) stored = kMaxBatteryFrameTicks;
+  batteryFrameTicks = static_cast<int32_t>(stored);
+}
+
+// The next tick asks for the power source again and draws a frame.
+static void RestartFramePacing() {
+  ticksUntilPowerCheck = 0;
+  ticksUntilFrame = 0;
+}
+
+// False also when the system does not know: then nothing is saved.
+static bool RunsOnBattery() {
+  SYSTEM_POWER_STATUS status = {};
+  return GetSystemPowerStatus(&status) && status.ACLineStatus == AC_LINE_OFFLINE;
+}
+
+// Whether the current tick draws a frame; to be asked once per tick.
+static bool FrameIsDue() {
+  if (isPreview || batteryFrameTicks == 1) return true;
+  if (ticksUntilPowerCheck == 0) {
+    onBattery = RunsOnBattery();
+    ticksUntilPowerCheck = kPowerCheckTicks;
+  }
+  --ticksUntilPowerCheck;
+  if (!onBattery || ticksUntilFrame == 0) {
+    ticksUntilFrame = batteryFrameTicks - 1;
+    return true;
+  }
+  --ticksUntilFrame;
+  return false;
+}
+
 static void StartSaver(HWND window) {
   pausedForDarkDisplays = false;
   // The size only: the projection is built from it in InitGl.
@@ -38,6 +94,8 @@
   GetWindowRect(window, &fittedScreen);
   if (!isPreview) FitViewportsToMonitors(window);
   LoadSettings();  // before generation, which reads the count
+  LoadBatteryFrameTicks();
+  RestartFramePacing();
   InitGl(window);
   StartScene(static_cast<uint32_t>(std::time(nullptr)));
   // Last, so that no tick arrives before the scene and renderer exist.
@@ -64,6 +122,8 @@
   FitViewportsToMonitors(window);
   const RECT client = ClientArea(window);
   ResizeClient(client.right, client.bottom);
+  // The old picture does not fit the new layout: replace it on the next tick.
+  ticksUntilFrame = 0;
 }
 
 // No ticks, and so no frames, while every display is off: nobody sees them.
@@ -74,6 +134,8 @@
     KillTimer(window, kTickTimer);
     pausedForDarkDisplays = true;
   } else if (state == DisplayState::kLit && pausedForDarkDisplays) {
+    // The power source may have changed while the displays were off.
+    RestartFramePacing();
     SetTimer(window, kTickTimer, kTickMilliseconds, nullptr);
     pausedForDarkDisplays = false;
   }
@@ -97,8 +159,12 @@
       }
       // Any timer id: the animation counts ticks, whatever sent them.
       AdvanceScene();
-      DrawScene();
-      SwapBuffers(rendererState.deviceContext);
+      // On battery power some ticks may pass without a frame; the scene
+      // moves on all the same, so the animation keeps its pace.
+      if (FrameIsDue()) {
+        DrawScene();
+        SwapBuffers(rendererState.deviceContext);
+      }
       return 0;
     case WM_POWERBROADCAST:
       // The display-state notices a full-screen saver asked for are its own
